Every test here uses TElWideStringList, which replaces the base class's own Add, Put, Exchange and IndexOf. The versions in TElWideStrings are therefore checked by nothing in this file, although the list box, combo box and memo item lists derive from that class. Please cover a list that relies on the inherited behaviour: splitting and joining text, loading and saving bytes with and without a byte order mark, edits that must keep objects with their strings, searching, nested updates including one whose body throws, and copying between list types. Existing checks must stay as they are.

TElWideStrings is an abstract class with a good deal of behaviour of its own, and TElWideStringList is only one of its descendants. The item lists of the list box, the combo box and the memo derive from the same hierarchy, so a mistake in the base class can reach the widgets. The tests, however, look at the base class only through TElWideStringList.

That matters because TElWideStringList overrides Add, Put, Exchange and IndexOf. A test that calls Put on it runs the override and says nothing about the inherited Put. If the base version lost an item's object, or put the new string at the wrong index, the present tests would still pass. The same holds for the defaults that keep no objects and report the count as the capacity.

The helper Load has the same narrow view: it takes a TElWideStringList&, so a call with any other descendant does not compile. It only calls LoadFromStream, which the base class declares, so the parameter can be TElWideStrings&. Every present call still binds to it, because TElWideStringList derives from that class.

To reach the inherited code I need a descendant that stays out of the way. TBareStrings implements just the five abstract members: Get, GetCount, Clear, Delete and Insert. Everything else it does comes from TElWideStrings. It stores its rows in a vector of pairs, and its Insert accepts an index equal to the count, since an append probably reaches it in that form.

I could call the base versions on a TElWideStringList with a qualified name such as L.TElWideStrings::Put instead. That would run the inherited body, but the virtual calls inside it would land in the overrides again, together with their sorting and event rules. A failure would then be hard to attribute. A small list with no rules of its own gives a clearer answer, and it resembles how a widget's list uses the class.

Objects need a second variant. The default GetObject returns nullptr and the default PutObject does nothing, and that is worth checking as it stands. To see whether an edit carries an object along, though, the list must store it. TObjectStrings therefore derives from TBareStrings and overrides only those two members. Both classes share the same rows, so a string and its object are inserted and erased together.

For text, I start the bare list with an item "old" and set "a\r\nb\n\rc". The result must be "a", "b", an empty item and "c", because "\n\r" counts as two breaks. GetTextStr then gives "a\r\nb\r\n\r\nc\r\n", with CR LF after the last item too. SetText with "x\ry\r" must give two items, since the trailing CR adds none, and GetCapacity must then report 2.

For bytes, I load FF FE followed by "a", CR LF and "b" in little-endian UTF-16, which gives the two items "a" and "b". Saving them without ForceUnicode gives the six bytes 61 0D 0A 62 0D 0A. With ForceUnicode set and WriteBOM clear, the stream holds twelve bytes and no mark. With WriteBOM set, the same twelve bytes follow FF FE. SaveToStream is thus checked with the flag in both positions, and loading the marked bytes again must restore the items.

The edits with objects are where the inherited code can most easily go wrong. I add "a" with object A and "b" with object B, then insert "c" with object C at index 1, which gives a, c, b. Put(2, "d") replaces the last string and must leave B in place. I choose the last item on purpose: if Put is built from a delete and an insert, which is probable, that insert happens at the very end of the list.

Next, Exchange(0, 2) must give d, c, a with the objects B, C, A. Under the present tests a swap of this kind reaches only the override in TElWideStringList, so a base Exchange that swapped the strings and left A, C, B would go unnoticed. With TObjectStrings, the comparison of the object vector fails in that case. Moving index 0 to 2 and then 2 back to 0 covers both directions and must end in the same order as before the moves.

For searching, the bare list holds "plain", "key=1=2", "key=3", "plain" and "Plain". IndexOf must return 0 for "plain", the first of two equal strings, and 4 for "Plain", because the comparison is exact. IndexOfName("key") must return 1, and Values("key") must be "1=2", so the second equals sign belongs to the value. "plain" has no equals sign and must not be found as a name. An object passed to AddObject on this list is dropped, so IndexOfObject returns -1.

Updates deserve a case because TElWideStringsUpdateScope promises to close the update even when its body raises. Inside one scope UpdateCount is 1, it is 1 again after SetStrings has run its own update, and it is 0 after the scope. In the second half the body adds "c" and throws. UpdateCount must be back at 0 and "c" must still be there, since the scope ends an update and does not undo it.

Copying between types checks that Assign depends only on the common interface. A TElWideStringList with two objects is assigned to a TObjectStrings, which must take over strings and objects and discard "old". Assigning that list to the bare one keeps the strings and leaves both objects nullptr. AddStrings must then append, giving b, a, b, a, and a TElWideStringList must accept that result in turn. For AddStrings I compare the strings alone, because the bare list could not show an object anyway.

These cases take their expectations from the documented rules of the class and from what the existing tests already establish, such as the two breaks in "\n\r". I leave out SetUpdateState, because how often it is called during nested updates is something I would have to check in the implementation first. The program itself does not change, and the existing checks keep their wording and their values.

@@ -4,6 +4,8 @@
  * Items copies a list out through Get so whole contents compare as vectors. Load feeds raw bytes
  * through a memory stream to LoadFromStream. Every edit raises OnChanging before it and OnChange
  * after it. BeginUpdate and EndUpdate nest, so only the outermost EndUpdate reports.
+ * TBareStrings and TObjectStrings are minimal lists that run the code of TElWideStrings itself
+ * where TElWideStringList has overrides of its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,36 @@
     return R;
 }
 
-void Load(TElWideStringList& L, const std::vector<uint8_t>& Bytes)
+std::vector<TObject*> Objects(const TElWideStrings& L)
+{
+    std::vector<TObject*> R;
+    for (int32_t i = 0; i < L.Count(); ++i)
+        R.push_back(L.GetObject(i));
+    return R;
+}
+
+// Implements only what TElWideStrings leaves abstract; all the rest is inherited. The inherited
+// PutObject ignores its object, so the second half of each row stays nil here.
+class TBareStrings : public TElWideStrings {
+public:
+    std::u16string Get(int32_t Index) const override { return Rows.at(static_cast<size_t>(Index)).first; }
+    int32_t GetCount() const override { return static_cast<int32_t>(Rows.size()); }
+    void Clear() override { Rows.clear(); }
+    void Delete(int32_t Index) override { Rows.erase(Rows.begin() + Index); }
+    void Insert(int32_t Index, const std::u16string& S) override { Rows.emplace(Rows.begin() + Index, S, nullptr); }
+
+protected:
+    std::vector<std::pair<std::u16string, TObject*>> Rows;
+};
+
+// The same list, but one that keeps the objects.
+class TObjectStrings : public TBareStrings {
+public:
+    TObject* GetObject(int32_t Index) const override { return Rows.at(static_cast<size_t>(Index)).second; }
+    void PutObject(int32_t Index, TObject* AObject) override { Rows.at(static_cast<size_t>(Index)).second = AObject; }
+};
+
+void Load(TElWideStrings& L, const std::vector<uint8_t>& Bytes)
 {
     TMemoryStream S(Bytes.data(), Bytes.size());
     L.LoadFromStream(S);
@@ -56,6 +87,20 @@
     L.SetTextStr(u"");
     EXPECT_EQ(L.Count(), 0);
     EXPECT_EQ(L.GetTextStr(), u"");
+}
+
+TEST(WideStrings, ABareListSplitsAndJoinsText)
+{
+    TBareStrings L;
+    L.Add(u"old");
+    L.SetTextStr(u"a\r\nb\n\rc");
+    EXPECT_EQ(Items(L), (V{u"a", u"b", u"", u"c"}));
+    EXPECT_EQ(L.GetTextStr(), u"a\r\nb\r\n\r\nc\r\n");
+    EXPECT_EQ(L.GetText(), L.GetTextStr());
+    L.SetText(u"x\ry\r");
+    EXPECT_EQ(Items(L), (V{u"x", u"y"}));
+    // A list without storage of its own to report gives its count as the capacity.
+    EXPECT_EQ(L.GetCapacity(), 2);
 }
 
 TEST(WideStrings, LoadingByByteOrderMark)
@@ -81,6 +126,29 @@
     EXPECT_EQ(L.Count(), 0);
     Load(L, {});
     EXPECT_EQ(L.Count(), 0);
+}
+
+TEST(WideStrings, ABareListLoadsAndSavesBytes)
+{
+    TBareStrings L;
+    L.Add(u"old");
+    Load(L, {0xFF, 0xFE, 0x61, 0x00, 0x0D, 0x00, 0x0A, 0x00, 0x62, 0x00});
+    EXPECT_EQ(Items(L), (V{u"a", u"b"}));
+    TMemoryStream Narrow, Plain, Marked;
+    L.SaveToStream(Narrow);
+    EXPECT_EQ(Narrow.Bytes(), (std::vector<uint8_t>{0x61, 0x0D, 0x0A, 0x62, 0x0D, 0x0A}));
+    // SaveToStream, unlike SaveToFile, writes the mark only when WriteBOM asks for it.
+    L.ForceUnicode = true;
+    L.WriteBOM = false;
+    L.SaveToStream(Plain);
+    std::vector<uint8_t> Expected{0x61, 0x00, 0x0D, 0x00, 0x0A, 0x00, 0x62, 0x00, 0x0D, 0x00, 0x0A, 0x00};
+    EXPECT_EQ(Plain.Bytes(), Expected);
+    L.WriteBOM = true;
+    L.SaveToStream(Marked);
+    Expected.insert(Expected.begin(), {0xFF, 0xFE});
+    EXPECT_EQ(Marked.Bytes(), Expected);
+    Load(L, Marked.Bytes());
+    EXPECT_EQ(Items(L), (V{u"a", u"b"}));
 }
 
 TEST(WideStrings, SavingAsEightBitOrUtf16AndRoundTripThroughAFile)
@@ -118,6 +186,29 @@
     // that path too.
     EXPECT_THROW(L.SaveToFile(Name + u"/missing/dir/x"), EFCreateError);
     EXPECT_FALSE(L.WriteBOM);
+}
+
+TEST(WideStrings, InheritedEditsKeepObjectsWithTheirStrings)
+{
+    TObjectStrings L;
+    TObject A, B, C;
+    EXPECT_EQ(L.AddObject(u"a", &A), 0);
+    EXPECT_EQ(L.AddObject(u"b", &B), 1);
+    L.InsertObject(1, u"c", &C);
+    EXPECT_EQ(Items(L), (V{u"a", u"c", u"b"}));
+    // Put replaces the string, here the last one, and leaves the object.
+    L.Put(2, u"d");
+    EXPECT_EQ(Items(L), (V{u"a", u"c", u"d"}));
+    EXPECT_EQ(Objects(L), (std::vector<TObject*>{&A, &C, &B}));
+    L.Exchange(0, 2);
+    EXPECT_EQ(Items(L), (V{u"d", u"c", u"a"}));
+    EXPECT_EQ(Objects(L), (std::vector<TObject*>{&B, &C, &A}));
+    L.Move(0, 2);
+    EXPECT_EQ(Items(L), (V{u"c", u"a", u"d"}));
+    EXPECT_EQ(Objects(L), (std::vector<TObject*>{&C, &A, &B}));
+    L.Move(2, 0);
+    EXPECT_EQ(Items(L), (V{u"d", u"c", u"a"}));
+    EXPECT_EQ(Objects(L), (std::vector<TObject*>{&B, &C, &A}));
 }
 
 TEST(WideStrings, SortedListsDuplicatesAndErrors)
@@ -311,6 +402,47 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"changing 3", "changed 0"}));
 }
 
+TEST(WideStrings, UpdatesOnABareListNestAndEndWhenTheBodyThrows)
+{
+    TBareStrings L;
+    L.Add(u"old");
+    {
+        TElWideStringsUpdateScope Outer(L);
+        EXPECT_EQ(L.UpdateCount, 1);
+        L.SetStrings(V{u"b", u"a"});
+        EXPECT_EQ(L.UpdateCount, 1); // the update of SetStrings is closed, this one is not
+    }
+    EXPECT_EQ(L.UpdateCount, 0);
+    EXPECT_THROW(
+        {
+            TElWideStringsUpdateScope Scope(L);
+            L.Add(u"c");
+            throw EStringListError(u"stop");
+        },
+        EStringListError);
+    EXPECT_EQ(L.UpdateCount, 0);
+    // The scope ends the update; it does not take the edits back.
+    EXPECT_EQ(Items(L), (V{u"b", u"a", u"c"}));
+}
+
+TEST(WideStrings, ABareListIsSearchedExactlyAndKeepsNoObjects)
+{
+    TBareStrings L;
+    TObject O;
+    EXPECT_EQ(L.AddObject(u"plain", &O), 0);
+    for (auto S : {u"key=1=2", u"key=3", u"plain", u"Plain"})
+        L.Add(S);
+    EXPECT_EQ(L.IndexOf(u"plain"), 0);
+    EXPECT_EQ(L.IndexOf(u"Plain"), 4);
+    EXPECT_EQ(L.IndexOf(u"key"), -1);
+    // The first item of that name counts, and its value may hold a further "=".
+    EXPECT_EQ(L.IndexOfName(u"key"), 1);
+    EXPECT_EQ(L.Values(u"key"), u"1=2");
+    EXPECT_EQ(L.IndexOfName(u"plain"), -1);
+    EXPECT_EQ(L.GetObject(0), nullptr);
+    EXPECT_EQ(L.IndexOfObject(&O), -1);
+}
+
 TEST(WideStrings, NamesValuesObjectsAndMoves)
 {
     TElWideStringList L;
@@ -343,4 +475,26 @@
     EXPECT_FALSE(Copy.Equals(L));
 }
 
+TEST(WideStrings, CopyingBetweenListTypes)
+{
+    TElWideStringList L;
+    TObject A, B;
+    L.AddObject(u"b", &A);
+    L.AddObject(u"a", &B);
+    TObjectStrings Kept;
+    Kept.Add(u"old");
+    Kept.Assign(&L);
+    EXPECT_TRUE(Kept.Equals(L));
+    EXPECT_EQ(Objects(Kept), (std::vector<TObject*>{&A, &B}));
+    TBareStrings Bare;
+    Bare.Assign(&Kept);
+    EXPECT_EQ(Items(Bare), (V{u"b", u"a"}));
+    EXPECT_EQ(Objects(Bare), (std::vector<TObject*>{nullptr, nullptr}));
+    // AddStrings appends where Assign replaces.
+    Bare.AddStrings(L);
+    EXPECT_EQ(Items(Bare), (V{u"b", u"a", u"b", u"a"}));
+    L.Assign(&Bare);
+    EXPECT_EQ(Items(L), Items(Bare));
+}
+
 } // namespace
